The import window, re-read and item index checks of the self-test miss cases that they should cover. The check that says search finds words outside a long note's preview uses words that stand at the very start of the note, so it would pass on a search that reads the preview alone. Also unchecked are a source that refuses access, a folder listing that fails, a second import of an unchanged source, a second re-read after an edit, and an index rebuilt from disk. Please cover these without leaving additional memos for later stages.

The weakest spot is the search check in `itemIndex`. Its name promises that the search looks through the whole body and finds words outside the preview, yet the query is 긴 메모 줄입니다 and the note's text is that same phrase repeated 200 times. The phrase is the first thing in the text, so it is also the first thing in the preview.

The numbers make this concrete. The repeated phrase, with its full stop and trailing space, is 11 characters long, so the text has 2200 characters. `ItemIndex::previewChars` is 400, so the record held in the index keeps 36 whole repetitions and 4 more characters. A search that never opened the full text would still match in the first repetition, and the check would print PASS.

The cure is a word that occurs once, at the very end. With 꼬리낱말 appended, the text is 2204 characters long and that word starts at offset 2200, far past the 400 characters of the preview. The query becomes the old phrase plus this word, and since `Archive::search` wants each term to be present, the old condition is still contained in the new one. A preview-only search now fails the check. I also assert that the loaded preview lacks the word, so the check cannot quietly lose its point if `previewChars` grows.

Because the search joins its terms with "and", one more query is worth having: the end word together with a word that the note does not contain. It must not return the note. A nullopt result counts as no matches here, so this check alone could pass on a search that answers nothing, but the positive check directly before it would then fail.

The preview check compares only sizes today. Equal sizes do not show that the preview is the beginning of the text or that `Store::fullText` returns the right body. I compare the contents instead: the held text must equal the first `previewChars` characters of the original, and the full text must equal the original. Both comparisons imply the old size conditions, so nothing is loosened. I also require `textIsPreview`, which `Item` documents as the mark for this situation.

The same preview condition is needed a second time, after the index is rebuilt. The present checks reload with `loadAll`, but a reload may be answered from an index that the write itself kept current. Calling `Store::index().invalidate()` first makes the next load build the index from the folders on disk, which is probably a different path from the one a single write takes. The edited memo must then still carry its edited text, and the long note must still be held as a preview. The full text may come from the body cache at that point, so this check is mainly about the rebuilt record.

For the edited memo I also want to know that the edit replaced the record. `firstWithID` stops at the first match and would not notice a stale duplicate. Counting the records with that id, and comparing the list's size before and after the edit, does notice it. A search for a word that the edit introduced then shows that the search is not answering from the old text.

In the window checks, `foldersOf` turns a `NotesError` into an empty list, and the refusal is then played by handing a ready-made error to `apply`. The window, however, accepts a `Listing`, which is either the folders or the error. A helper that returns that type keeps the error, so the refusal can start at the source: `FixtureNotesSource` has a `denied` switch that makes its reading operations throw. With the switch on, the old helper would have given the window an empty folder list, while the new one gives it the denied error.

A listing that fails for another reason has its own phase, and nothing here exercises it. I check only `window.phase` for that case. Which buttons it shows is probably the same closing button, but I have no firm basis for that, and a check should not rest on a guess. Opening the window again after the failure must restore the ordinary buttons and give one row per folder that the source lists.

In `reRead`, the first import's result is thrown away, and I keep that behaviour because the index lookup right after it decides whether the run continues. Moving the import into a helper that returns an optional result lets me run it a second time before any edit. `new_` and `updated` must both be 0, the number of imported notes must stay the same, and the note's metadata file must keep its modification time. If the second import throws, the optional is empty and the check fails, where a swallowed exception could have looked like success.

The refused re-read belongs after `simulateEdit`, while an edit is waiting to be picked up. `refresh` is documented never to throw, so the expected answer is `failed`, with the metadata file untouched. I leave the message text open. Access is then restored, and the existing update checks run on the same source, which also shows that the refused attempt did not swallow the edit. With `run.now` at 10:00:00 the edit is stamped 10:08:20, and that is still the modified date the note must have afterwards.

After the update, two further conditions are worth pinning down. Re-reading once more must answer `unchanged` and leave the file alone; otherwise a note edited once would be rewritten at each re-read. The importer's index must also hold the same number of notes as before, with this note under its old id, still pinned and carrying the new date. The branch that reports a failed update gets the refresh result as its detail, because a bare failure there says nothing about whether the answer was `missing`, `unchanged` or `failed`.

Later stages work on the same store, so I avoid creating further memos. The only difference in what stays behind is the end of the long note's text. I considered a separate note for the search case, but it would raise the counts that later list checks may use, and the existing long note serves just as well. The refusal switch is put back immediately after each use, so no later step sees a source that still refuses.

When the wanted note is missing, the run still ends with the same failing check, since the second import comes only after that guard. A completed run prints more check lines than today, while the existing check names stay as they are. Anything that compares the exact number of printed lines would notice that, so it still has to be checked.

@@ -1,6 +1,7 @@
 // The Apple Notes import window's buttons in its phases, the memo list window's title, re-reading one
-// imported note that was edited in Notes, and the item index (a save or an edit shows at once; a long note
-// keeps a preview while the search reads its whole text). Ends the run when the note to re-read is missing.
+// imported note that was edited in Notes (also while access is refused), importing an unchanged source
+// again, and the item index (a save or an edit shows at once and survives a rebuild; a long note keeps a
+// preview while the search reads its whole text). Ends the run when the note to re-read is missing.
 
 #include "browser/Archive.h"
 #include "browser/ArchiveWindow.h"
@@ -28,13 +29,17 @@
 // folder of the re-read source; if the index lacks it, the rest of the run is cut short.
 const QString reReadNote = QStringLiteral("x-coredata://N/ICNote/p201");
 
-// Asks the source for its folders and turns a NotesError into an empty list, so a source that
-// refuses access yields no folders instead of throwing out of the check.
-QList<NoteFolder> foldersOf(NotesSource& source) {
+// The last word of the index checks' long note. It stands nowhere else in that note, so only a search
+// through the whole text can find it.
+const QString longNoteEnd = QStringLiteral("꼬리낱말");
+
+// Asks the source for its folders and answers what the window is handed when it opens: the folders,
+// or the NotesError the source threw.
+NotesImportWindow::Listing listingOf(NotesSource& source) {
     try {
         return source.folders();
-    } catch (const NotesError&) {
-        return {};
+    } catch (const NotesError& error) {
+        return error;
     }
 }
 
@@ -50,16 +55,18 @@
     return shown(window.cancelButton) && shown(window.importButton) && !shown(window.finishButton);
 }
 
-// Drives one window through choosing, done, denied and choosing again, in that order; each phase
-// must replace the buttons left by the one before, which the last check shows by coming back to
-// the ordinary state after the denied state.
+// Drives one window through choosing, done, denied, choosing, failed and choosing again, in that
+// order; each phase must replace the buttons left by the one before, which shows in the window coming
+// back to the ordinary state after the denied state and after the failed one.
 void importWindowAndTitle(Run& run) {
+    // Held as the fixture, so that it can be made to refuse access below.
+    const std::shared_ptr<FixtureNotesSource> source = FixtureNotesSource::sample(run.now);
     NotesImportWindow window;
-    window.source = FixtureNotesSource::sample(run.now);
+    window.source = source;
     // build() comes before apply because the button and status pointers read below belong to the
     // built window.
     window.build();
-    window.apply(foldersOf(*window.source));
+    window.apply(listingOf(*source));
     run.check(QStringLiteral("가져오기 창: 보통 상태는 취소·가져오기"), choosingButtons(window));
 
     // Sets the done phase directly with its status text, without running an import, so only how
@@ -72,16 +79,32 @@
 
     // Applying an error right after the done phase checks that the finishing button's label
     // changes from Done to Close while Import stays hidden.
-    window.apply(NotesError::denied());
+    // The error is the one the refusing source throws itself.
+    source->denied = true;
+    window.apply(listingOf(*source));
+    source->denied = false;
     run.check(QStringLiteral("가져오기 창: 허락 안 되면 「닫기」 하나"),
-              shown(window.finishButton) &&
+              window.phase == NotesImportWindow::Phase::denied && shown(window.finishButton) &&
                   window.finishButton->text() == T(QStringLiteral("닫기"), QStringLiteral("Close")) &&
                   !shown(window.importButton));
 
     // Applying folders again is the same call the window gets when opened; it must undo the denied
     // state.
-    window.apply(foldersOf(*window.source));
+    window.apply(listingOf(*source));
     run.check(QStringLiteral("가져오기 창: 다시 열면 보통 상태"), choosingButtons(window));
+
+    // A listing that failed for another reason must not be taken for a refusal.
+    window.apply(NotesError::failed(QStringLiteral("시험")));
+    run.check(QStringLiteral("가져오기 창: 읽기 실패는 거절과 다른 상태"),
+              window.phase == NotesImportWindow::Phase::failed);
+
+    // The failed state must be undone too, and the rows must be those of the new listing.
+    const NotesImportWindow::Listing listing = listingOf(*source);
+    const auto* folders = std::get_if<QList<NoteFolder>>(&listing);
+    window.apply(listing);
+    run.check(QStringLiteral("가져오기 창: 실패 뒤에 다시 열어도 보통 상태, 폴더마다 한 줄"),
+              choosingButtons(window) && folders && !folders->isEmpty() &&
+                  window.numberOfRows() == folders->size());
 
     ArchiveWindow list;
     list.build();
@@ -106,22 +129,28 @@
     return {};
 }
 
+// Imports with every folder id selected, so the import covers the whole source; nullopt when the
+// source threw a NotesError.
+std::optional<NotesImportResult> importEverything(NotesSource& source, const QDateTime& now) {
+    try {
+        const QList<NoteFolder> folders = source.folders();
+        QSet<QString> ids;
+        for (const NoteFolder& folder : folders)
+            ids.insert(folder.id);
+        return NotesImporter::run(source, folders, ids, std::nullopt, now);
+    } catch (const NotesError&) {
+        return std::nullopt;
+    }
+}
+
 // Returns false when the note to re-read is missing: the run ends there.
 bool reRead(Run& run) {
-    // The same shared source is later edited in place by simulateEdit, so the second refresh reads
-    // the edit from it.
+    // The same shared source is later edited in place by simulateEdit, so the refreshes after that
+    // read the edit from it.
     const std::shared_ptr<FixtureNotesSource> src = run.reReadSource(run.now);
-    const QList<NoteFolder> folders = foldersOf(*src);
-    // Every folder id is selected, so the import covers the whole source.
-    QSet<QString> ids;
-    for (const NoteFolder& folder : folders)
-        ids.insert(folder.id);
-    // An import failure is swallowed here; the index lookup right after decides whether the stage
+    // An import failure is passed over here; the index lookup right after decides whether the stage
     // goes on.
-    try {
-        NotesImporter::run(*src, folders, ids, std::nullopt, run.now);
-    } catch (const NotesError&) {
-    }
+    importEverything(*src, run.now);
     const QHash<QString, Item> index = NotesImporter::index();
     if (!index.contains(reReadNote)) {
         run.check(QStringLiteral("다시 읽기: 준비"), false);
@@ -141,14 +170,36 @@
               same.kind == NotesImporter::Refresh::Kind::unchanged && metaModified(note.dir) == before,
               [&] { return refreshText(same); });
 
+    // Nothing changed in the source since the first import, so a second one must neither add nor
+    // rewrite a note.
+    const std::optional<NotesImportResult> again = importEverything(*src, run.now);
+    run.check(QStringLiteral("다시 읽기: 안 바뀐 채 또 가져오면 새 메모도 고친 메모도 없다"),
+              again && again->new_ == 0 && again->updated == 0 &&
+                  NotesImporter::index().size() == index.size() && metaModified(note.dir) == before,
+              [&] {
+                  return again ? QStringLiteral("new=%1 updated=%2").arg(again->new_).arg(again->updated)
+                               : QStringLiteral("NotesError");
+              });
+
     // The edit is stamped 500 seconds after the run's time, and the rewritten note's modified date
     // must equal exactly this value: a run at 10:00:00 expects 10:08:20.
     const QDateTime editedAt = run.now.addSecs(500);
     src->simulateEdit(reReadNote, editedAt);
+
+    // Access is refused while the edit is waiting: the refresh must say so and write nothing, and
+    // the refresh after it must still pick the edit up.
+    src->denied = true;
+    const NotesImporter::Refresh refused = NotesImporter::refresh(*src, note.dir);
+    src->denied = false;
+    run.check(QStringLiteral("다시 읽기: 허락이 없으면 실패로 답하고 파일을 안 건드린다"),
+              refused.kind == NotesImporter::Refresh::Kind::failed && metaModified(note.dir) == before,
+              [&] { return refreshText(refused); });
+
     const NotesImporter::Refresh edited = NotesImporter::refresh(*src, note.dir);
     if (edited.kind != NotesImporter::Refresh::Kind::updated) {
-        // Prints only on failure, in place of the two checks of the rewritten note.
-        run.check(QStringLiteral("다시 읽기: 고친 메모를 고친다"), false);
+        // Prints only on failure, in place of the checks of the rewritten note.
+        run.check(QStringLiteral("다시 읽기: 고친 메모를 고친다"), false,
+                  [&] { return refreshText(edited); });
     } else {
         const Item& u = edited.item;
         const std::optional<Item> m = Store::readMeta(u.dir);
@@ -164,6 +215,21 @@
         const std::optional<QString> memoFile = readTextFile(u.dir + "/" + ItemFile::memo);
         run.check(QStringLiteral("다시 읽기: 노트 파일(메모.txt)도 고쳐진다"),
                   memoFile && memoFile->contains(QStringLiteral("메모 앱에서 고친 줄")));
+
+        // The edit has been taken in, so one more refresh must find nothing left to do.
+        const auto rewritten = metaModified(u.dir);
+        const NotesImporter::Refresh settled = NotesImporter::refresh(*src, u.dir);
+        run.check(QStringLiteral("다시 읽기: 고친 뒤 또 읽으면 안 바뀐 메모다"),
+                  settled.kind == NotesImporter::Refresh::Kind::unchanged &&
+                      metaModified(u.dir) == rewritten,
+                  [&] { return refreshText(settled); });
+
+        // The importer's own index must show the same note rewritten, not a second one beside it.
+        const QHash<QString, Item> after = NotesImporter::index();
+        const Item listed = after.value(reReadNote);
+        run.check(QStringLiteral("다시 읽기: 목록에도 같은 메모 하나로 고쳐져 있다"),
+                  after.size() == index.size() && listed.id == note.id && listed.isPinned() &&
+                      listed.modified() == editedAt);
     }
 
     // A path that holds no imported note must give missing rather than failed.
@@ -180,8 +246,29 @@
     return found == items.end() ? std::nullopt : std::optional(*found);
 }
 
-// Every check reloads the whole store with loadAll, so it tests that a save or edit shows up in
-// the next full load, not only in the item held here.
+// How many items carry the id; more than one means that a stale record stayed in the list.
+qsizetype countWithID(const QList<Item>& items, const QString& id) {
+    return std::count_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+}
+
+// Searches a fresh load of the whole store. A nullopt search result counts as no matches, so a check
+// that expects a match then fails instead of throwing.
+QList<Item> searchStore(const QString& query) {
+    return Archive::search(Store::loadAll(), query).value_or(QList<Item>());
+}
+
+// Whether the loaded record holds exactly the beginning of the text, marked as a preview, while
+// fullText gives back all of it. A record that was not found counts as false.
+bool previewOnly(const std::optional<Item>& held, const QString& text) {
+    if (!held)
+        return false;
+    const std::optional<QString> whole = Store::fullText(*held);
+    return held->textIsPreview && held->text.value_or(QString()) == text.left(ItemIndex::previewChars) &&
+           whole && *whole == text;
+}
+
+// The checks reload the whole store with loadAll, so they test that a save or edit shows up in the
+// next full load, not only in the item held here; the last two do so after the index was dropped.
 void itemIndex(Run& run) {
     // Made as photoOnly and switched to text before writeMeta, so the stored item carries the kind
     // and text set here.
@@ -197,34 +284,50 @@
               }));
 
     Store::editText(indexMemo, QStringLiteral("색인 시험 메모 (고침)"));
-    const std::optional<Item> edited = firstWithID(Store::loadAll(), indexMemo.id);
+    const QList<Item> afterEdit = Store::loadAll();
+    const std::optional<Item> edited = firstWithID(afterEdit, indexMemo.id);
     run.check(QStringLiteral("색인: 고치면 바로 바뀐다"),
               edited && edited->text == QStringLiteral("색인 시험 메모 (고침)"));
+    // The edit must replace the memo's record, never put a second one beside it.
+    run.check(QStringLiteral("색인: 고쳐도 목록에는 하나뿐"),
+              countWithID(afterEdit, indexMemo.id) == 1 && afterEdit.size() == afterSave.size(),
+              [&] { return QString::number(countWithID(afterEdit, indexMemo.id)); });
+    run.check(QStringLiteral("색인: 고친 말로 바로 찾는다"),
+              memoIDs(searchStore(QStringLiteral("색인 시험 고침"))).contains(indexMemo.id));
 
     Item longNote = Store::newItem(run.now, ItemKind::photoOnly, SourceContext::empty(), LinkStrength::none);
     longNote.kind = ItemKind::note;
     longNote.notesId = QStringLiteral("x-coredata://N/long");
     longNote.folder = QStringLiteral("아이디어");
     longNote.folderId = QStringLiteral("x-coredata://F/ICFolder/p1");
-    // The check below expects the loaded item's text to be cut to exactly ItemIndex::previewChars
-    // characters while fullText gives back the whole repeated text.
-    longNote.text = QStringLiteral("긴 메모 줄입니다. ").repeated(200);
+    // The checks below expect the loaded item's text to be cut to exactly ItemIndex::previewChars
+    // characters while fullText gives back the whole text; the last word lies far past that cut.
+    longNote.text = QStringLiteral("긴 메모 줄입니다. ").repeated(200) + longNoteEnd;
     // Modified equals created, so the note is written as never edited.
     longNote.modifiedAt = longNote.createdAt;
     Store::writeMeta(longNote);
     const std::optional<Item> held = firstWithID(Store::loadAll(), longNote.id);
-    // fullText is called only when the item was found in the reload; otherwise whole stays empty
-    // and the check fails.
-    const std::optional<QString> whole = held ? Store::fullText(*held) : std::nullopt;
     run.check(QStringLiteral("색인: 애플 메모는 미리보기만 들고 있고, 본문 전체는 필요할 때 읽는다"),
-              held && held->text.value_or(QString()).size() == ItemIndex::previewChars && whole &&
-                  whole->size() == longNote.text->size());
-
-    // A nullopt search result counts as no matches, so the check then fails instead of throwing.
-    const QList<Item> found =
-        Archive::search(Store::loadAll(), QStringLiteral("긴 메모 줄입니다")).value_or(QList<Item>());
+              previewOnly(held, *longNote.text));
+
+    // The query joins words of the preview with the note's last word. The preview must lack that
+    // word, or a search that reads the preview alone would pass as well.
     run.check(QStringLiteral("색인: 검색은 본문 전체로(미리보기 밖의 말도 찾는다)"),
-              memoIDs(found).contains(longNote.id));
+              held && !held->text.value_or(QString()).contains(longNoteEnd) &&
+                  memoIDs(searchStore(QStringLiteral("긴 메모 줄입니다 ") + longNoteEnd))
+                      .contains(longNote.id));
+    run.check(QStringLiteral("색인: 본문에 없는 말이 섞이면 안 찾는다"),
+              !memoIDs(searchStore(longNoteEnd + QStringLiteral(" 어디에도없는말"))).contains(longNote.id));
+
+    // Dropping the index makes the next load build it from the folders on disk, so these two checks
+    // do not rest on the records that the writes above put into it.
+    Store::index().invalidate();
+    const QList<Item> rebuilt = Store::loadAll();
+    const std::optional<Item> rebuiltMemo = firstWithID(rebuilt, indexMemo.id);
+    run.check(QStringLiteral("색인: 디스크에서 새로 만들어도 고친 글 그대로"),
+              rebuiltMemo && rebuiltMemo->text == QStringLiteral("색인 시험 메모 (고침)"));
+    run.check(QStringLiteral("색인: 디스크에서 새로 만들어도 긴 메모는 미리보기만"),
+              previewOnly(firstWithID(rebuilt, longNote.id), *longNote.text));
 }
 
 } // namespace
